Calling SetEncoding with a number that names no encoding, such as 0 or 9, silently relabels the colour: getters then answer zeros and typed setters have no effect. Such a call should leave the colour and its encoding alone, without calling Changed.

SetEncoding compares the requested code only with color_.code and passes everything else to ConvertColor. ConvertColor knows codes 1 to 7; for any other target it stores the code and converts nothing. A bad argument therefore ends up as the colour's own encoding. From then on, no conversion out of color_ writes anything, and a setter that converts into color_.code writes nothing either.

Take an RGB colour of 4, 5, 6 and call SetEncoding(9). Today color_.code becomes 9, Changed clears the cache flags, and the next GetRGB finds a freshly zeroed slot that ConvertColor does not fill, so it answers 0, 0, 0. A following SetRGB is lost as well. With the range check, SetEncoding(9) returns before ConvertColor, the code stays kEncRGB and GetRGB still answers 4, 5, 6. A call with 0 takes the same early return, while kEncHSL passes the check and converts as it does now.

The check belongs in SetEncoding, because that is where an arbitrary number from a caller enters. Falling back to RGB would be a guess about what the caller meant, and it would change the encoding on bad input. The upper bound has to be kEncPalIdx and not kEncHSLA: the class documents that SetEncoding(8) only relabels, so that call must keep working although no conversion knows the palette index. This also means that Converted still has to clear a slot before filling it. Its comment should now give the palette index as the reason, since an unknown code can no longer arrive through SetEncoding.

Changed is virtual and serves as a hook for derived classes, so skipping it for an ignored code is a visible difference, and the right one, since the colour has not changed. A test should pin down that 0 and 9 keep both the stored colour and the effect of a later SetRGB, and that 8 is still accepted.

@@ -30,12 +30,19 @@
   return any;
 }
 
+// Whether a colour can carry this code. The codes run without a gap from alpha to the palette index;
+// no conversion knows the palette index, but a colour may still be labelled with it.
+bool IsEncoding(uint8_t code) { return code >= kEncAlpha && code <= kEncPalIdx; }
+
 } // namespace
 
 // Resets only the flags; the old bytes stay in cache_ until Converted clears and refills a slot.
 void TEncodedColor::Changed() { std::fill(std::begin(cacheValid_), std::end(cacheValid_), 0u); }
 
 void TEncodedColor::SetEncoding(uint8_t code) {
+  // ConvertColor would store any other code without converting, and no later setter or getter could
+  // then convert into or out of it. The request is ignored, so the colour stays as it was.
+  if (!IsEncoding(code)) return;
   if (code == color_.code) return;
   ConvertColor(color_, code, color_);
   Changed();
@@ -45,8 +52,8 @@
   // Codes count from 1 and slots from 0, so the code must lie in 1 to 8 to stay inside the cache.
   const int slot = code - 1;
   if (!cacheValid_[slot]) {
-    // Cleared first: a conversion from an encoding none knows writes nothing, and must not hand out
-    // what an earlier colour left behind.
+    // Cleared first: a conversion from or to the palette index writes no colour bytes, and must not
+    // hand out what an earlier colour left behind. SetEncoding lets no unknown code into color_.
     cache_[slot] = TAnyColor{code, {0, 0, 0, 0}};
     ConvertColor(color_, code, cache_[slot]);
     cacheValid_[slot] = 1;
